The tests that write meta elements into memory all set up the same pair by hand: a byte vector called `out`, and a `ZvxMetaSink` that `zvxMetaBufferSink` ties to it. This pair appears six times, in `written()` and in four test bodies. It is noise in front of what each test checks, and the link between sink and vector is left to each author.

State the pairing in one place, so that a test declares a single object and it is hard to separate the sink from its bytes. Every existing check and expected byte string must stay as it is.

Each place that collects element bytes starts with the same two declarations. `Bytes out;` makes an empty vector, and `ZvxMetaSink sink = zvxMetaBufferSink(&out);` makes a sink that appends to it. The test then passes `&sink` to a writer such as `zvxMetaWriteName` or `zvxMetaDataWriteTo`, and compares `hex(out)` with the expected digits. `NameElementsAndTextLengths` does this twice, once inside the loop over the cases and once for the end byte.

The repetition is harmless to the results, but it hides a relation that matters. The sink is a plain struct whose `target` is an untyped pointer to the vector, so nothing in the types says that `sink` and `out` belong together. Someone adding a test has to copy both lines and keep the right address in the second one. A sink tied to a different vector would still compile, and the comparison would then look at the wrong bytes.

I therefore want one small struct, `ElementBuffer`, that owns the vector as `bytes` and the sink as `sink`. The sink is built by a default member initializer from `&bytes`. A test then declares `ElementBuffer out;` and passes `&out.sink`. The relation is written once, and the two members have the same lifetime by construction.

The member order deserves care. Members are initialized in declaration order, so `bytes` comes first and is a finished, empty vector when `zvxMetaBufferSink(&bytes)` runs. Storing the address alone would probably work in either order, but I do not want the helper to depend on what that function does with its argument. A short comment next to the member records why the order is as it is.

Copying is the other trap. A default copy of the struct would copy the sink as it stands, including its pointer, so writing through the copy would append to the vector of the original while the copy's own `bytes` stayed unchanged. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. No test needs to copy or return the object, because `written()` returns a string. The deletion therefore costs nothing and turns a silent mistake into a compile error.

For the comparisons I add an overload of `hex` that takes an `ElementBuffer` and forwards to the one for `Bytes`. A check that reads `EXPECT_EQ(hex(out), ...)` then keeps its exact text, with `out` now being the new object. The alternative is to write `hex(out.bytes)` in every comparison, which would touch the expectations for no gain. I prefer to leave them alone, so that a reviewer can see at a glance that no expected value moves. `hexText` passes a `Bytes` temporary and still selects the original function, since there is no conversion from a vector to the struct.

I also considered a helper that takes a callable, runs it on a fresh sink and returns the dump. That suits `written()`, where one call has to return 0, but it fits the other places less well. `BadElementsAreSkippedAndReported` expects `ZVX_META_UNKNOWN_VALUE_KIND` from the write and checks `zvxMetaErrorCode()` right after it, and `LinksAndReferences` sends three references into one buffer. Lambdas there would add more text than they save. Reusing `written()` everywhere is not possible either, because it expects success and always writes everything still unwritten in the fixture's database.

Two examples show that the bytes are the same. For the end element, `zvxMetaWriteEnd(&sink)` appends one byte to `out` today and `hex(out)` gives "1c". With the struct, `zvxMetaWriteEnd(&out.sink)` appends that byte to `out.bytes`, and `hex(out)` gives "1c" through the overload. In `LinksAndReferences`, the reference `ra` gives 0000000100000002, and the null reference and the mistyped symbol give eight zero bytes each. All three calls go through the same `out.sink` in the same order, so the dump is still 48 digits long.

The empty start has to be preserved as well. `written()` relies on a fresh buffer per call, and the loop over the name cases relies on one per iteration. Both keep their declaration in the same scope as before, so a new `ElementBuffer` with an empty vector is constructed each time. In the failing-write test the declaration stays ahead of `zvxMetaErrorReset()`, so the reset still comes directly before the write whose error codes are checked.

No new test is needed, because the existing comparisons already pin the behaviour down: if the sink wrote anywhere other than `bytes`, each dump would be empty and the first comparison would fail. Return codes, error checks and expected strings all keep their values. The struct and the overload sit next to `hex` and `hexText`, ahead of the fixtures, so both the byte tests and the serial-number test can use them.

@@ -46,6 +46,22 @@
 // "6162".
 std::string hexText(const std::string& s) { return hex(Bytes(s.begin(), s.end())); }
 
+/// A buffer for element bytes together with the sink that fills it: a test declares one object
+/// and passes &out.sink to the element writers. The sink holds the address of bytes, which is why
+/// copying is ruled out; a copied sink would go on filling the vector of the original.
+struct ElementBuffer {
+    // Declared before sink, whose initializer takes its address.
+    Bytes bytes;
+    ZvxMetaSink sink = zvxMetaBufferSink(&bytes);
+
+    ElementBuffer() = default;
+    ElementBuffer(const ElementBuffer&) = delete;
+    ElementBuffer& operator=(const ElementBuffer&) = delete;
+};
+
+// Gives the dump of the bytes that the buffer's sink has received so far.
+std::string hex(const ElementBuffer& b) { return hex(b.bytes); }
+
 // Serial numbers the tests hand out for symbols.
 std::map<const ZvxObj*, int32_t>& serialTable()
 {
@@ -112,9 +128,8 @@
     // zvxMetaDataWriteTo itself.
     std::string written()
     {
-        Bytes out;
-        ZvxMetaSink sink = zvxMetaBufferSink(&out);
-        EXPECT_EQ(zvxMetaDataWriteTo(db, &sink), 0);
+        ElementBuffer out;
+        EXPECT_EQ(zvxMetaDataWriteTo(db, &out.sink), 0);
         return hex(out);
     }
 };
@@ -147,14 +162,12 @@
         {t300, false, 2, "3cff0000012c" + hexText(t300) + "00000002"},
     };
     for (const Case& c : cases) {
-        Bytes out;
-        ZvxMetaSink sink = zvxMetaBufferSink(&out);
-        EXPECT_EQ(zvxMetaWriteName(&sink, c.null ? nullptr : c.text.c_str(), c.id), 0);
+        ElementBuffer out;
+        EXPECT_EQ(zvxMetaWriteName(&out.sink, c.null ? nullptr : c.text.c_str(), c.id), 0);
         EXPECT_EQ(hex(out), c.bytes) << c.text.size();
     }
-    Bytes out;
-    ZvxMetaSink sink = zvxMetaBufferSink(&out);
-    EXPECT_EQ(zvxMetaWriteEnd(&sink), 0);
+    ElementBuffer out;
+    EXPECT_EQ(zvxMetaWriteEnd(&out.sink), 0);
     EXPECT_EQ(hex(out), "1c");
     EXPECT_EQ(zvxMetaWriteEnd(nullptr), ZVX_META_NULL_HANDLE);
     EXPECT_STREQ(zvxMetaErrorFile(), "../../src/ostrel/zvxMetaWrite");
@@ -303,13 +316,12 @@
         "00000002";
     EXPECT_EQ(written(), names + rec + link1 + link2 + "1c");
 
-    Bytes out;
-    ZvxMetaSink sink = zvxMetaBufferSink(&out);
-    EXPECT_EQ(zvxMetaWriteSymbolRef(&sink, ra), 0);
-    EXPECT_EQ(zvxMetaWriteSymbolRef(&sink, nullptr), 0);
+    ElementBuffer out;
+    EXPECT_EQ(zvxMetaWriteSymbolRef(&out.sink, ra), 0);
+    EXPECT_EQ(zvxMetaWriteSymbolRef(&out.sink, nullptr), 0);
     // A symbol passed where a reference is expected is written as a zero pair and is not an error,
     // the same result as for null.
-    EXPECT_EQ(zvxMetaWriteSymbolRef(&sink, reinterpret_cast<ZvxMetaSymbolRef*>(a)), 0);
+    EXPECT_EQ(zvxMetaWriteSymbolRef(&out.sink, reinterpret_cast<ZvxMetaSymbolRef*>(a)), 0);
     EXPECT_EQ(hex(out),
               "00000001"
               "00000002"
@@ -329,12 +341,11 @@
     // written.
     f1->valueKind = 9;  // as if the block had been overwritten
     nameless->nameId = 0;
-    Bytes out;
-    ZvxMetaSink sink = zvxMetaBufferSink(&out);
+    ElementBuffer out;
     zvxMetaErrorReset();
     // The write goes on after an error and returns the first one, from field f, while
     // zvxMetaErrorCode holds the last one, from the nameless record.
-    EXPECT_EQ(zvxMetaDataWriteTo(db, &sink), ZVX_META_UNKNOWN_VALUE_KIND);
+    EXPECT_EQ(zvxMetaDataWriteTo(db, &out.sink), ZVX_META_UNKNOWN_VALUE_KIND);
     EXPECT_EQ(zvxMetaErrorCode(), ZVX_META_INTERNAL_ERROR);  // the nameless record came last
     EXPECT_STREQ(zvxMetaErrorFile(), "../../src/ostrel/zvxMetaWrite");
     // The name "gone" is still written, because names go out in their own pass before the records
@@ -705,9 +716,8 @@
     ZvxMetaSymbolRef* rb = zvxMetaSymbolRef(b, ".f");
     auto* db = static_cast<ZvxMetaData*>(w->metaDb);
     ASSERT_NE(zvxMetaLinkCreateFromSymbol(db, "l", 0, ra, 1, &rb), nullptr);
-    Bytes out;
-    ZvxMetaSink sink = zvxMetaBufferSink(&out);
-    EXPECT_EQ(zvxMetaDataWriteTo(db, &sink), 0);
+    ElementBuffer out;
+    EXPECT_EQ(zvxMetaDataWriteTo(db, &out.sink), 0);
     char want[80];
     // Each serial is a literal 0 followed by seven hex digits, eight digits together. Split up,
     // this reads 45, 02, name 2, serial 1, record 0, source sa with no sub-path, count 1, target
